The region statistics tests ask only the fast kernel for its sums, so a reference kernel that disagreed with a worked example would pass unnoticed. The clipped, empty, single-pixel and saturated cases also run with the default thread count only. Pixel counting for the histogram has no worked example, although the percentiles rely on those counts. We want the region statistics examples to hold for the reference and for the fast kernel at several thread counts, and the same for histogram counts of a region partly outside its plane. A failure should say which kernel it came from.

The region statistics tests state their expected figures from first principles, which is what makes them valuable: a mean of 1000, a deviation of 100 x sqrt(200 / 199), a count of 40 for a clipped region. However, all the sums behind those figures come from `regionSums`, the fast kernel. `regionSumsReference` exists beside it in `kernels/region_statistics.h` and is meant to define the answer, yet these examples never ask it for anything.

This matters because a comparison between the two kernels cannot tell which of them is right. If both clipped a region in the same wrong way, they would agree with each other and still be wrong. A worked example is independent of both, so it is the right place to hold each of them to the answer.

Thread coverage is uneven as well. The checkerboard example runs with 1 and 3 threads, while the clipped, empty, single-pixel and saturated examples leave the argument out and so use the default of 0. Small or empty regions are the cases where sharing rows among workers is most likely to go wrong, because there can be fewer rows than threads. Those are the examples I most want to run with an explicit thread count.

The histogram has a wider gap. The opening comment promises nearest-rank percentiles and says nothing of counting pixels. `percentileValue` takes a table of counts, so a percentile check can pass on a table filled in by hand without any pixel being counted. In the viewer, the table presumably comes from `histogram`, so a worked example should start from a plane and go through the counting.

I describe the kernels in one small table, `kKernels`, with four entries: the reference, and the fast kernel with the default thread count, with 1 and with 3. Each entry carries a name, a flag and the `threads` value. Two helpers, `sumsBy` and `countsBy`, choose the function to call from that entry. The default stays in the table because the present clipped, empty, single-pixel and saturated checks use it, and the values 1 and 3 stay because the checkerboard uses them. No combination that runs today is lost.

The obvious alternative is to compute the reference sums once and compare the fast sums with them field by field. I decide against that because it only proves agreement, which is the weaker statement described above. Another possibility is a value-parameterised gtest suite, but that would split these short tests into fixtures and instantiations for the sake of four configurations. A plain loop over a table is closer to the way the checkerboard test already loops over its thread counts.

Once the expectations sit in a loop, a bare failure message no longer says which kernel produced the wrong figure. I therefore put `SCOPED_TRACE(kernel.name)` at the top of each statistics loop. Every expectation inside it then reports, for instance, "fast, 3 threads" without its own message. The histogram loop uses the same trace, and its comparison of counts adds the value whose count is wrong.

The checkerboard shows what changes for one input. Its 200 pixels are half 900 and half 1100, so the sum is 200,000 and the sum of squares is 202,000,000. The variance is then 400,000,000 over 200 x 199, and its root is about 100.25. At present those figures are demanded of `regionSums` with 1 and 3 threads. With the table, the same figures are also demanded of `regionSumsReference` and of the default thread count.

The clipped region `{54, 0, 20, 4}` on the 64-wide plane keeps columns 54 to 63 of 4 rows, which gives the 40 pixels the test already expects. The checkerboard begins at row 40, so all of these pixels are 1000. I add the minimum and the maximum, both 1000, to this case. A kernel that strayed into neighbouring pixels holding other values would be easier to recognise from those two figures than from the count alone.

The empty and single-pixel cases keep their expectations and simply move inside the loop. The saturated frame keeps its check on the exact `sumOfSquares`, where an accumulator that is too narrow would show. Running it for each kernel means four passes over the 3072 x 3072 frame instead of one. The frame is still allocated only once, so I consider that cost acceptable for the largest sums the kernels have to carry.

For the histogram I want a plane small enough to count by hand. I take 7 x 5 pixels of 500, set the left column to 0 and then the bottom row to 65535, so the corner they share ends up as 65535. The region `{-2, 1, 7, 9}` begins two columns left of the plane and runs past its bottom, which leaves columns 0 to 4 of rows 1 to 4. Those 20 pixels are 3 zeros, 12 of 500 and 5 of 65535, so both end bins of the table are in use.

The five remaining columns are a deliberate choice. The header says that each worker counts alternate pixels into two tables, and an odd row length leaves one pixel over at the end of every row. The header also says that `counts` is overwritten. For that reason `countsBy` starts the table at 7 in every bin instead of 0. A kernel that added to the old contents would report 19 pixels of 500 instead of 12, and 7 for every value that does not occur at all.

With the counts known, the percentiles can be read from the same table at the points where the rank steps from one value to the next. For 20 pixels, 150,000 parts per million is rank 3, which is the last zero, and 150,001 rounds up to rank 4, which is 500. Likewise 750,000 is rank 15 and still 500, while 750,001 is rank 16 and gives 65535. These four checks connect the counting to the percentiles, so the example covers the whole path from plane to figure.

I compare all 65536 bins one at a time with `ASSERT_EQ`, not the two vectors at once. A message naming the wrong value is far more useful than a printout of the start of a long table, and the assertion stops at the first wrong bin. The opening comment also has to mention the histogram counts and say that these examples apply to both kinds of kernel. The kernels themselves need no change, since their headers already promise everything the examples demand.

@@ -1,7 +1,9 @@
 // The viewer's kernels against worked examples: the grey window (width 1,
 // both ends of the 16-bit range, inversion, clamping instead of wrapping),
 // the fast grey table against the rule for every value, region statistics of
-// planes with a known mean and deviation, and nearest-rank percentiles.
+// planes with a known mean and deviation, histogram counts of a region partly
+// outside its plane, and nearest-rank percentiles. The region statistics and
+// the counts are asked of the reference kernels and the fast ones alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,39 @@
 namespace {
 
 using kernels::GreyWindow;
+
+// What works out an example: the reference kernel, or the fast one with
+// `threads` passed on to it.
+struct Kernel {
+    const char* name;
+    bool reference;
+    int threads;
+};
+
+constexpr Kernel kKernels[] = {{"reference", true, 0},
+                               {"fast, default threads", false, 0},
+                               {"fast, 1 thread", false, 1},
+                               {"fast, 3 threads", false, 3}};
+
+kernels::RegionSums sumsBy(const Kernel& kernel, const std::vector<uint16_t>& plane, int width,
+                           int height, const kernels::PlaneRegion& region)
+{
+    if (kernel.reference)
+        return kernels::regionSumsReference(plane.data(), width, height, region);
+    return kernels::regionSums(plane.data(), width, height, region, kernel.threads);
+}
+
+std::vector<uint32_t> countsBy(const Kernel& kernel, const std::vector<uint16_t>& plane, int width,
+                               int height, const kernels::PlaneRegion& region)
+{
+    // Not zeros: the kernels have to overwrite whatever the table held.
+    std::vector<uint32_t> counts(kernels::kHistogramBins, 7);
+    if (kernel.reference)
+        kernels::histogramReference(plane.data(), width, height, region, counts.data());
+    else
+        kernels::histogram(plane.data(), width, height, region, counts.data(), kernel.threads);
+    return counts;
+}
 
 TEST(GreyWindow, WorkedExamples)
 {
@@ -112,9 +147,9 @@
             plane[std::size_t(y) * kSide + std::size_t(x)] = (x + y) % 2 ? 1100 : 900;
 
     const double deviation = 100 * std::sqrt(200.0 / 199.0);
-    for (int threads : {1, 3}) {
-        const auto s =
-            kernels::statisticsOf(kernels::regionSums(plane.data(), kSide, kSide, board, threads));
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto s = kernels::statisticsOf(sumsBy(kernel, plane, kSide, kSide, board));
         EXPECT_EQ(s.count, 200u);
         EXPECT_DOUBLE_EQ(s.mean, 1000.0);
         EXPECT_DOUBLE_EQ(s.standardDeviation, deviation);
@@ -124,35 +159,45 @@
     }
 
     // Half of the region outside the plane: only the inside half counts.
-    const auto clipped =
-        kernels::statisticsOf(kernels::regionSums(plane.data(), kSide, kSide, {54, 0, 20, 4}));
-    EXPECT_EQ(clipped.count, 40u);
-    EXPECT_EQ(clipped.standardDeviation, 0.0);
-    EXPECT_EQ(clipped.signalToNoise, std::numeric_limits<double>::infinity());
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto clipped =
+            kernels::statisticsOf(sumsBy(kernel, plane, kSide, kSide, {54, 0, 20, 4}));
+        EXPECT_EQ(clipped.count, 40u);
+        EXPECT_EQ(clipped.standardDeviation, 0.0);
+        EXPECT_EQ(clipped.signalToNoise, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(clipped.min, 1000);
+        EXPECT_EQ(clipped.max, 1000);
+    }
 }
 
 TEST(RegionStatistics, EmptyAndSinglePixelAndSaturatedFrame)
 {
     const std::vector<uint16_t> one = {4321};
-    const auto empty = kernels::statisticsOf(kernels::regionSums(one.data(), 1, 1, {1, 1, 5, 5}));
-    EXPECT_EQ(empty.count, 0u);
-    EXPECT_EQ(empty.mean, 0.0);
-    EXPECT_EQ(empty.signalToNoise, 0.0);
-    const auto single = kernels::statisticsOf(kernels::regionSums(one.data(), 1, 1, {0, 0, 1, 1}));
-    EXPECT_EQ(single.count, 1u);
-    EXPECT_EQ(single.mean, 4321.0);
-    EXPECT_EQ(single.standardDeviation, 0.0);
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto empty = kernels::statisticsOf(sumsBy(kernel, one, 1, 1, {1, 1, 5, 5}));
+        EXPECT_EQ(empty.count, 0u);
+        EXPECT_EQ(empty.mean, 0.0);
+        EXPECT_EQ(empty.signalToNoise, 0.0);
+        const auto single = kernels::statisticsOf(sumsBy(kernel, one, 1, 1, {0, 0, 1, 1}));
+        EXPECT_EQ(single.count, 1u);
+        EXPECT_EQ(single.mean, 4321.0);
+        EXPECT_EQ(single.standardDeviation, 0.0);
+    }
 
     // The largest sums a frame gives: 9,437,184 x 65535^2 is below 2^64.
     const std::vector<uint16_t> frame(kernels::kFramePixels, 65535);
     const kernels::PlaneRegion all{0, 0, kernels::kFrameSide, kernels::kFrameSide};
-    const auto sums =
-        kernels::regionSums(frame.data(), kernels::kFrameSide, kernels::kFrameSide, all);
-    EXPECT_EQ(sums.sumOfSquares, uint64_t(kernels::kFramePixels) * 65535u * 65535u);
-    const auto s = kernels::statisticsOf(sums);
-    EXPECT_EQ(s.mean, 65535.0);
-    EXPECT_EQ(s.standardDeviation, 0.0);
-    EXPECT_EQ(s.min, 65535);
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto sums = sumsBy(kernel, frame, kernels::kFrameSide, kernels::kFrameSide, all);
+        EXPECT_EQ(sums.sumOfSquares, uint64_t(kernels::kFramePixels) * 65535u * 65535u);
+        const auto s = kernels::statisticsOf(sums);
+        EXPECT_EQ(s.mean, 65535.0);
+        EXPECT_EQ(s.standardDeviation, 0.0);
+        EXPECT_EQ(s.min, 65535);
+    }
 }
 
 TEST(Histogram, NearestRankPercentiles)
@@ -177,4 +222,32 @@
     EXPECT_EQ(kernels::percentileValue(none.data(), 5000), 65535);
 }
 
+TEST(Histogram, CountsOfAClippedRegion)
+{
+    // A 7 x 5 plane of 500 whose left column is 0 and whose bottom row is
+    // 65535. The region starts left of the plane and ends below it, so columns
+    // 0 .. 4 of rows 1 .. 4 count: 3 pixels of 0, 12 of 500 and 5 of 65535.
+    std::vector<uint16_t> plane(7 * 5, 500);
+    for (std::size_t y = 0; y < 5; ++y)
+        plane[y * 7] = 0;
+    for (std::size_t x = 0; x < 7; ++x)
+        plane[4 * 7 + x] = 65535;
+    std::vector<uint32_t> expected(kernels::kHistogramBins, 0);
+    expected[0] = 3;
+    expected[500] = 12;
+    expected[65535] = 5;
+
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        const auto counts = countsBy(kernel, plane, 7, 5, {-2, 1, 7, 9});
+        for (std::size_t v = 0; v < counts.size(); ++v)
+            ASSERT_EQ(counts[v], expected[v]) << "value " << v;
+        // Ranks 3, 4, 15 and 16 of the 20 pixels: both sides of each step.
+        EXPECT_EQ(kernels::percentileValue(counts.data(), 150000), 0);
+        EXPECT_EQ(kernels::percentileValue(counts.data(), 150001), 500);
+        EXPECT_EQ(kernels::percentileValue(counts.data(), 750000), 500);
+        EXPECT_EQ(kernels::percentileValue(counts.data(), 750001), 65535);
+    }
+}
+
 } // namespace
